The two control flood tests each spell out the same stranger: its datagram, its socket address, the state it aims at and the loop that sends kFloodMessages copies. The two loops differ only in that one can be cut short. Describe that stranger in one place, so that both tests are sure to face the same flood and a later change to it cannot reach only one of them. What the tests check stays as it is.

Both tests build the same attacker by hand. Each calls strangerDatagram with the scheduler's wall clock, opens an Ipv4Socket on 127.0.0.9 with port 0, and sends the datagram to 127.0.0.2 on h.port up to kFloodMessages times. The only real difference is that the second test runs its loop on a thread and also looks at an atomic stop flag before each send. If someone changes the sender's address or the target in one test, the other keeps the old flood and still compiles, so the two tests can drift apart unnoticed.

I want a small class in the anonymous namespace, FloodingStranger, that owns the datagram, the socket and the stop flag, with flood() to send and stop() to end early. A free function taking the port, the datagram and a flag would also remove the second loop, but the first test would then have to supply a flag it has no use for. Such a function would also close the socket as soon as the sending ends, whereas the first test keeps its socket open until the test is over. With the socket as a member, that lifetime is preserved. A gtest fixture would have to name the type that threadHopForTesting() returns, which both tests leave to auto, and it would touch much more of each test for little gain.

The target comes from h.a.host instead of a repeated literal. TwoStateHarness sets that to 127.0.0.2 for side A, so the datagrams go where they go today. The class copies the host and the port, so the flood thread does not reach into the harness while the second test destroys the state. The stop flag stays atomic with a relaxed load, because the test thread sets it while the flood thread reads it, and nothing else is published through it.

Two details shift in the second test. Its socket is now opened on the test thread before the flood thread starts, and it closes when the test ends instead of when the thread's lambda returns. Neither affects what is sent. The stranger must be declared before the thread and outlive it, which holds because flood.join() runs before the locals are destroyed. stop() has to stay after the late post, so that the hop is still asked to take an event while the flood may be running.

In the first test nobody calls stop(), so the loop condition reduces to i < kFloodMessages and 100000 datagrams leave, exactly as now. In the second, if the flag is set once 4000 datagrams have gone out, the next condition check ends the loop at 4000, under the present lines and the new ones alike. No new test is needed: the existing expectations, such as a dropped count above 0 and a refused late post, already pin down the behaviour, and they remain word for word.

@@ -26,14 +26,37 @@
 
 constexpr int kFloodMessages = 100000;
 
+// The stranger that floods state A from an address no row names. It keeps
+// its own copy of the target, so it can go on sending from another thread
+// while the state is destroyed.
+class FloodingStranger {
+ public:
+  explicit FloodingStranger(TwoStateHarness& h)
+      : host_(h.a.host), port_(h.port), datagram_(strangerDatagram(h.a.m.scheduler->wallClockMilliseconds())) {}
+
+  // Sends kFloodMessages datagrams, or fewer when stop() comes first.
+  void flood() const {
+    for (int i = 0; i < kFloodMessages && !stop_.load(std::memory_order_relaxed); ++i) {
+      socket_.sendTo(host_, port_, datagram_);
+    }
+  }
+  void stop() { stop_ = true; }
+
+ private:
+  std::string host_;
+  uint16_t port_;
+  std::vector<uint8_t> datagram_;
+  Ipv4Socket socket_{"127.0.0.9", 0};
+  std::atomic<bool> stop_{false};
+};
+
 TEST(ControlFloodTest, AHundredThousandMessagesAreDroppedAndCountedAndTheRowStillConnects) {
   TwoStateHarness h;
   h.startBoth();
   auto hop = h.a.state->threadHopForTesting();
-  const auto datagram = strangerDatagram(h.a.m.scheduler->wallClockMilliseconds());
-  Ipv4Socket stranger("127.0.0.9", 0);
+  FloodingStranger stranger(h);
   // The GUI thread does nothing while the flood lasts.
-  for (int i = 0; i < kFloodMessages; ++i) stranger.sendTo("127.0.0.2", h.port, datagram);
+  stranger.flood();
   waitUntil([&] { return hop->droppedCount(BridgeAppStateEvent::strangerControlMessage) > 0; });
   const auto dropped = hop->droppedCount(BridgeAppStateEvent::strangerControlMessage);
   EXPECT_GT(dropped, 0u);
@@ -65,15 +88,9 @@
 TEST(ControlFloodTest, AStateDestroyedDuringAFloodGoesCleanly) {
   TwoStateHarness h;
   h.startBoth();
-  const auto datagram = strangerDatagram(h.a.m.scheduler->wallClockMilliseconds());
   auto hop = h.a.state->threadHopForTesting();
-  std::atomic<bool> stop{false};
-  std::thread flood([&] {
-    Ipv4Socket stranger("127.0.0.9", 0);
-    for (int i = 0; i < kFloodMessages && !stop.load(std::memory_order_relaxed); ++i) {
-      stranger.sendTo("127.0.0.2", h.port, datagram);
-    }
-  });
+  FloodingStranger stranger(h);
+  std::thread flood([&] { stranger.flood(); });
   for (int round = 0; hop->droppedCount(BridgeAppStateEvent::strangerControlMessage) == 0 && round < 100000; ++round) {
     h.a.state->deliverThreadEvents();
     std::this_thread::yield();
@@ -83,7 +100,7 @@
   BridgeAppStateEvent late;
   late.k = BridgeAppStateEvent::strangerControlMessage;
   EXPECT_FALSE(hop->post(late));
-  stop = true;
+  stranger.stop();
   flood.join();
 }
 
